When audio piles up, for instance while the model loads, the recogniser decodes the whole backlog before it reports any text, and nothing can interrupt it. A recording that is cancelled or replaced keeps the decoder busy until its backlog is used up, which delays the next one, and destroying the recogniser waits for the same work. Partial text should appear as a backlog is worked through. Cancelled or replaced recordings should soon stop being decoded and reported, including the final result after endAudio. Destruction should abandon outstanding decoding, results and model loading not yet started.

The delay comes from the way feed() uses the library. It hands the entire samples vector to ps_process_raw in one call and then calls publish(false) once. However much audio has gathered, the caller gets at most one partial text for it, and only after all of it is decoded.

Large batches are an ordinary case here. appendAudio() returns early when m_processQueued is set, so buffers that arrive while the decoder is busy collect and are handed over together. The first recording is probably the worst case, because the header says that loading the model takes a moment and that a recording begun meanwhile waits for it. The user's first words are therefore the ones most likely to sit in a large backlog.

The same single call explains why a drop takes effect late. The owner's cancel() clears pending audio and then queues the decoder's cancel() with Qt::QueuedConnection. That queued call cannot run until the feed in progress returns. If endAudio came first, finish() is already ahead in the queue, so it feeds all of its remaining audio and publishes a final result for a recording that the caller has given up.

A replaced recording behaves alike. begin() overwrites m_openRecording and queues the decoder's begin(), but the decoder learns of the replacement only when that queued call runs. Until then it works on audio whose text is no longer wanted, and the new recording waits behind it. The destructor has the same trouble, since its blocking call to delete the decoder takes its turn after everything already queued.

Two things are needed: a point at which the decoder can look up from its work, and a way to tell it something without going through its event queue. For the first, feed() walks the vector in slices of sliceSamples, which is SpeechRecognizer::sampleRate / 4, or 4000 samples at 16000 per second. It calls publish(false) after each slice, unless the recording has been dropped. A quarter of a second is short enough for text to follow closely and long enough to keep the extra calls to ps_get_hyp few.

I could instead queue a separate process() call for each slice, so that a queued cancel gets its turn in between. That would not help finish(), which receives its remaining audio as one vector and has to end the utterance straight afterwards. Splitting it up would mean carrying half-finished state between events. A loop inside feed() serves both callers and keeps the order of the audio as it is.

For the second need, the decoder gets drop() and stop(), which are called directly from the owner's side. drop() records a recording number under m_dropMutex, and stop() sets an atomic flag. I prefer a small list of numbers to one atomic holding the latest dropped number. If recordings 1 and 2 are both replaced during one slow slice, a single value would hold 2 by the time the decoder checks, and recording 1 would carry on.

The marks must not accumulate, nor affect a later recording that happens to use the same number. Each drop is therefore paired with a queued call that removes the mark: the decoder's cancel() does it after a cancel, and the queued begin does it for the recording it replaced. Work queued earlier for that recording has run by then, so the mark is no longer needed. This is also why the decoder's cancel() has to reach forgetDropped() even when finish() has already closed the utterance, rather than return early.

One distinction in begin() matters. Only a recording that is still open counts as replaced, and I read that from m_openRecording under the mutex before overwriting it. After endAudio the recording is no longer open, and SpeechRecognizer promises that its final result follows. A caller that ends recording 1 and immediately begins recording 2 must still get the final text of 1, so begin() places no mark in that case.

Take 32000 samples, two seconds, that gather before the decoder is ready. Under the present lines they go into one ps_process_raw call, followed by at most one partial result. Under the new lines they go in as eight slices of 4000, with up to eight partial results, because publish(false) still reports only a text that has changed. If cancel() arrives during the third slice, that slice completes, its partial text is withheld, and the other 20000 samples are skipped. Today all 32000 are decoded.

As a second example, let recording 5 end with 16000 samples remaining and be cancelled before finish() runs. Today those samples are decoded and a final result for 5 is sent. Now feed() returns before its first slice, the utterance is ended, and no final result goes out. This is a visible difference for anyone who cancels after endAudio, but it fits the contract that cancel drops the recording. A result whose callback has already started can still arrive, as that contract also allows.

A cancel is not instant, though. The slice in progress runs to its end, and so does ps_end_utt, which still has to be called because the utterance is open. The check after ps_end_utt in finish() covers a cancel that arrives during that call. No lock is held while a callback runs, so a callback may itself call cancel() without blocking on m_dropMutex.

On destruction, stop() makes every remaining slice and result unwanted. prepare() and begin() also check the flag before calling ensureDecoder(), because loading a model only to free it again is pure waiting. begin() sets m_current to 0 in that case and reports no failure, since recognition is not actually unavailable. A set-up that has already started cannot be interrupted and is still waited for.

The tests should pin down the outcomes rather than the timing. A long recording appended as one buffer should give partial texts before its final one. A cancel straight after endAudio on a long buffer should yield no final result, whereas endAudio followed by begin of another number should still yield the final result of the first. A recording begun after a cancel should be recognised normally, which shows that the marks are cleared. Destroying the recogniser with a backlog should return cleanly and deliver no final result for it.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-// The decoder and the open utterance; lives on the recogniser thread and is only used there.
+// The decoder and the open utterance; lives on the recogniser thread and does its work there. Only
+// isLoaded(), setupMilliseconds(), drop() and stop() are called from other threads: the first two
+// read atomics, the others reach the decoder while it is busy, ahead of the calls queued for it.
 class PocketSphinxDecoder : public QObject {
 public:
     PocketSphinxDecoder(PocketSphinxRecognizer& owner, PocketSphinxRecognizer::Config config)
@@ -57,10 +59,36 @@
     }
 
     bool isLoaded() const { return m_loaded.load(); }
-    void prepare() { ensureDecoder(); }
+    void prepare() {
+        // When the owner is going away, the model would be loaded only to be freed again.
+        if (!m_stopping.load())
+            ensureDecoder();
+    }
     qint64 setupMilliseconds() const { return m_setupMs.load(); }
 
+    // Marks a recording as no longer wanted: the rest of its audio is skipped and its results are
+    // withheld. Every drop is followed by a queued call that takes the mark away again.
+    void drop(quint64 recording) {
+        QMutexLocker lock(&m_dropMutex);
+        m_dropped.append(recording);
+    }
+
+    // Makes every recording unwanted, for good; the owner is about to delete the decoder.
+    void stop() { m_stopping = true; }
+
+    // Runs on the decoder's thread, after the work that was queued before the drop. The mark has
+    // done its job by then and must not touch a later recording of the same number.
+    void forgetDropped(quint64 recording) {
+        QMutexLocker lock(&m_dropMutex);
+        m_dropped.removeAll(recording);
+    }
+
     void begin(quint64 recording) {
+        // No failure is reported here: recognition is not unavailable, only closing down.
+        if (m_stopping.load()) {
+            m_current = 0;
+            return;
+        }
         // m_current is 0 on failure, which the owner's queued begin checks in order to drop the
         // recording's audio.
         if (!ensureDecoder()) {
@@ -81,13 +109,22 @@
 
     quint64 current() const { return m_current; }
 
+    // Feeds the audio slice by slice. A backlog, such as the audio gathered while the model was
+    // loading, then shows its text as it is worked through, and is left as soon as the recording
+    // is dropped. The utterance stays open either way; finish(), cancel() or begin() ends it.
     void feed(const QVector<qint16>& samples) {
-        if (!m_inUtterance || samples.isEmpty())
-            return;
-        // Partial hypotheses follow each fed batch; publish(false) reports only a text that
-        // differs from the last one.
-        ps_process_raw(m_decoder, samples.constData(), size_t(samples.size()), FALSE, FALSE);
-        publish(false);
+        if (!m_inUtterance)
+            return;
+        for (qsizetype from = 0; from < samples.size(); from += sliceSamples) {
+            if (isCurrentDropped())
+                return;
+            const qsizetype count = qMin<qsizetype>(sliceSamples, samples.size() - from);
+            ps_process_raw(m_decoder, samples.constData() + from, size_t(count), FALSE, FALSE);
+            // Partial hypotheses follow each slice; publish(false) reports only a text that
+            // differs from the last one. The drop may have come while the slice was decoded.
+            if (!isCurrentDropped())
+                publish(false);
+        }
     }
 
     void finish(quint64 recording, const QVector<qint16>& remaining) {
@@ -98,20 +135,31 @@
         feed(remaining);
         ps_end_utt(m_decoder);
         m_inUtterance = false;
-        // The final result is always sent, even when its text equals the last partial one.
-        publish(true);
+        // The final result is sent even when its text equals the last partial one; only a dropped
+        // recording goes without.
+        if (!isCurrentDropped())
+            publish(true);
         m_current = 0;
     }
 
     void cancel(quint64 recording) {
-        if (m_current != recording || !m_inUtterance)
-            return;
-        ps_end_utt(m_decoder);
-        m_inUtterance = false;
-        m_current = 0;
+        // finish() may have closed the utterance already; the mark is taken away all the same.
+        if (m_current == recording && m_inUtterance) {
+            ps_end_utt(m_decoder);
+            m_inUtterance = false;
+            m_current = 0;
+        }
+        forgetDropped(recording);
     }
 
 private:
+    bool isCurrentDropped() const {
+        if (m_stopping.load())
+            return true;
+        QMutexLocker lock(&m_dropMutex);
+        return m_dropped.contains(m_current);
+    }
+
     bool ensureDecoder() {
         if (m_decoder)
             return true;
@@ -160,6 +208,16 @@
     bool m_inUtterance = false;
     quint64 m_current = 0;
     QString m_lastText;
+
+    // A quarter of a second: short enough for text to follow closely and for a drop to take effect
+    // soon, long enough to keep the number of hypotheses asked for low.
+    static constexpr qsizetype sliceSamples = SpeechRecognizer::sampleRate / 4;
+
+    // Written from the owner's side while the decoder works. The list holds a few numbers at most,
+    // since each one leaves it with the queued call that follows its drop.
+    mutable QMutex m_dropMutex;
+    QVector<quint64> m_dropped;
+    std::atomic<bool> m_stopping = false;
 };
 
 QString PocketSphinxRecognizer::installedModelDirectory() {
@@ -175,6 +233,9 @@
 // that before stopping the thread. The thread only runs once ensureThread() has made the decoder.
 PocketSphinxRecognizer::~PocketSphinxRecognizer() {
     if (m_thread.isRunning()) {
+        // The calls still queued run before the deletion; after stop() they skip their audio,
+        // report no results and no longer start loading the model.
+        m_decoder->stop();
         QMetaObject::invokeMethod(
             m_decoder, [decoder = m_decoder] { delete decoder; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -217,16 +278,23 @@
 
 void PocketSphinxRecognizer::begin(quint64 recording) {
     ensureThread();
+    quint64 replaced = 0;
     {
         // Opening the recording here, before the decoder begins, lets appendAudio() gather audio
         // in the meantime; m_pending is cleared of anything left from before.
         QMutexLocker lock(&m_mutex);
+        replaced = m_openRecording;
         m_openRecording = recording;
         m_pending.clear();
     }
+    // A recording that is still open is dropped at once, so that this one need not wait for its
+    // backlog. One closed by endAudio() is not open any more and still gets its final result.
+    if (replaced != 0)
+        m_decoder->drop(replaced);
     QMetaObject::invokeMethod(
         m_decoder,
-        [this, recording] {
+        [this, recording, replaced] {
+            m_decoder->forgetDropped(replaced);
             m_decoder->begin(recording);
             if (m_decoder->current() != recording) {
                 // No decoder: nothing will take this recording's audio.
@@ -251,7 +319,8 @@
     // are fed together by the next process().
     if (m_processQueued)
         return;
-    // Audio arriving while the decoder is busy is gathered and fed in one go.
+    // Audio arriving while the decoder is busy is gathered and handed to one feed(), which takes
+    // it slice by slice.
     m_processQueued = true;
     QMetaObject::invokeMethod(
         m_decoder, [this] { process(); }, Qt::QueuedConnection);
@@ -290,15 +359,19 @@
 void PocketSphinxRecognizer::cancel(quint64 recording) {
     {
         QMutexLocker lock(&m_mutex);
-        // Only the open recording's pending audio is dropped; the decoder ignores a cancel for any
-        // recording other than its current one.
+        // Only the open recording has audio in m_pending; what endAudio() has passed on already is
+        // skipped by the decoder.
         if (recording == m_openRecording) {
             m_openRecording = 0;
             m_pending.clear();
         }
     }
     // Without a decoder nothing was begun, so there is nothing to cancel on the thread.
-    if (m_decoder)
-        QMetaObject::invokeMethod(
-            m_decoder, [this, recording] { m_decoder->cancel(recording); }, Qt::QueuedConnection);
-}
+    if (!m_decoder)
+        return;
+    // The drop takes effect at the next slice, even in the middle of a backlog. The queued call
+    // ends the utterance if it is still open and takes the mark away.
+    m_decoder->drop(recording);
+    QMetaObject::invokeMethod(
+        m_decoder, [this, recording] { m_decoder->cancel(recording); }, Qt::QueuedConnection);
+}
